When some of the runner controller tests fail, the output gives a bare count or a true/false value. It does not say which events were paid, in which frame a heart or the creature was lost, or which hit went wrong. Finding the cause then means rerunning with extra output. Failures in the payment, bounce, grace, death and checkpoint tests should state what was seen and, where the test steps frames or repeats hits, when it went wrong. An `onDeath` raised before the last heart is lost should also fail the death test. No existing check may be weakened.

These tests check the right outcomes, but several of them reduce what they saw to a number or a boolean before they compare it. When the comparison fails, GoogleTest can only print that number or boolean. The fixture already writes payments and messages down as strings, so the useful information exists at the moment of failure and is simply not shown.

The clearest case is the test for the tiny creature. It compares `std::count` over `paid` with 0 for "chance" and with 1 for "kill". Suppose a fault leaves `paid` holding "attack", "credits 1" and "score 0". The kill check then reports 0 where 1 was expected, and the three events that did arrive stay hidden. With a small fixture helper that returns a `::testing::AssertionResult`, the same run reports that "kill" was raised 0 times, not 1, followed by the whole list.

I prefer that helper to a gMock cardinality matcher such as `Contains(...).Times(...)`, because that form needs a fairly recent GoogleTest and I would have to check which version the build uses. `AssertionResult` and `PrintToString` have long been part of the library, and the helper keeps the same equality on the count, so neither check becomes weaker.

The same test guards a dereference with `ASSERT_NE(credits, paid.end())`. On failure that macro tries to print two iterators, which tells a reader nothing useful. Comparing the iterators inside `ASSERT_TRUE` and adding the list to the message keeps the guard exactly as strict. The test still has to stop there, because the next check reads through the iterator.

In the test for the medium creature, `EXPECT_TRUE(paid.empty())` has the same flaw: it can only say that the value was false. `::testing::IsEmpty()` makes the same demand and prints the contents. The timing matters here as well. The test steps 15 frames at once, and if the creature goes too early, `ASSERT_TRUE(preyObject)` stops the test without saying when that happened or what was paid.

I therefore step those 15 frames one at a time and check both conditions after each. This asks nothing new of the controller: the list only grows during the test, so a list that is empty after frame 15 was empty after each earlier frame, and a destroyed creature does not come back. Both checks in the loop are assertions that stop the test, because otherwise one early payment would be reported again in every remaining frame. The window itself stays as it is, with 15 frames of waiting and then 3 more.

The bounce test counts take-offs over 300 frames and requires at least 3. A result of 1 leaves open whether the runner landed and stayed down or was still in the air at the end. I keep the frame numbers of the take-offs in a vector instead of a counter and require its size to be at least 3. The message also gives the final height and `onGround`, which separates a runner resting on the floor from one that drifted away. The threshold of 1 for the upward speed does not change.

The grace test has two weak points. The first is `shown`, a vector of three booleans whose meaning depends on the sampling condition `frame % 13 == 12`. If the second toggle fails to come, a reader sees false, false, false and has to work out the frames. Writing each sample as a string, such as "hidden after 13", follows the fixture's own habit, and the failing element then says which sample is wrong.

The second weak point is that hearts are compared only after all 40 frames, although an obstacle touches the runner in each of them. Assume the grace ends by mistake after 25 frames. Under the present checks the loop runs on, a heart goes, and the check after the loop reports 1 instead of 2 with no hint of the moment. Under the new checks the test stops as soon as `isInvincible` is false and names the frame.

I check `isInvincible` before the contact and the hearts after it, because these are two different faults: a grace that ends early, and a grace that lasts but does not protect. Both checks follow from what the test already requires. The controller's default grace period is 3 seconds, while 40 frames of 0.02 seconds make 0.8 seconds, and the hearts already have to be 2 at the end. Counting the loop from 1 lets the sampling condition become `frame % 13 == 0`, with samples still after 13, 26 and 39 frames. After the further 120 frames, the message for a grace that has not ended gives the configured period next to the 160 frames that have passed.

The death test applies three hits and looks at the result only after the loop. If the second hit falls inside the grace, it costs nothing, and `isDead()` is merely false at the end. I check before each hit that the grace is over and after each hit that the hearts stand at 2, 1 and 0. The wait between hits is 160 frames, the same total after which the grace test already finds the runner vulnerable, so the new precondition holds for the present controller.

There is also a real gap in that test. `deaths` is read for the first time after the loop and five more frames. An `onDeath` raised once on the first hit, and never again, leaves the counter at 1 and passes. The controller's header says the event is raised once, when the last heart is lost, so the counter has to be 0 before each of the three hits. With that check, the faulty run fails before hit 2, and the message names the hit.

In the checkpoint test the trace is a bare number, for example 9999, with nothing to say that it is the score total. I word it as the points added and the total they lead to, still worked out before the event is raised, since the controller adds to the profile's score in response. The message count also gets the messages themselves and the value of `nextCheckpointScore()`. A missing "Checkpoint" can then be compared directly with the score the controller is waiting for.

I do not assert the intermediate checkpoint scores, because the table fixes when messages arrive and not every value the controller waits for in between. The expected numbers and texts of the existing checks stay the same apart from the written form of the flash samples. All of this is confined to the tests, so nothing in the game code has to follow.

@@ -56,6 +56,15 @@
           messages.push_back(text + (colour == engine::Color(1.0f, 0.0f, 0.0f, 1.0f) ? " red " : " ") +
                              std::to_string(static_cast<int>(seconds)));
         });
+  }
+
+  // Whether exactly `times` of the events in `paid` read `event`. A failure shows the whole list,
+  // since a bare count does not tell what was raised instead.
+  ::testing::AssertionResult PaidTimes(const std::string& event, int times) const {
+    const auto found = std::count(paid.begin(), paid.end(), event);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" was raised " << found << " times, not " << times
+                                         << "; all events: " << ::testing::PrintToString(paid);
   }
 
   std::vector<std::string> paid;
@@ -179,19 +188,22 @@
   runner.sceneObject().AddComponent<engine::BoxCollider>().SetSize({1.0f, 0.1f, 1.0f});
   // Half the box's height of 0.1, which puts its underside at 0.
   runner.transform().SetPosition({0.0f, 0.05f, 0.0f});
-  int takeOffs = 0;
+  // The frame of each take-off, so that a failure shows when the bouncing stopped.
+  std::vector<int> takeOffs;
   bool wasRising = false;
   for (int frame = 0; frame < 300; ++frame) {
     runtime.Step();
     const bool rising = body->velocity().y > 1.0f;
     // Counts a take-off only as the speed passes 1 upward, since a single rise lasts for many
     // frames.
-    if (rising && !wasRising) ++takeOffs;
+    if (rising && !wasRising) takeOffs.push_back(frame);
     wasRising = rising;
   }
   // One leap would count once; three show that the runner takes off again after landing, with no
   // key pressed.
-  EXPECT_GE(takeOffs, 3);
+  EXPECT_GE(takeOffs.size(), 3u) << "take-offs in frames " << ::testing::PrintToString(takeOffs)
+                                 << "; at the end the height is " << body->position().y << " and onGround is "
+                                 << runner.onGround;
 }
 
 TEST_F(RunnerPlayerControllerTest, ALargeRunnerEatsAMediumCreatureOnceAndIsPaidWhenItGoes) {
@@ -218,14 +230,18 @@
   EXPECT_FALSE(jaw.enabled());
   EXPECT_FALSE(tail.enabled());
   EXPECT_EQ(runner.lifeHearts, 3);
-  EXPECT_TRUE(paid.empty());
-  runtime.StepFrames(15);
-  ASSERT_TRUE(preyObject);
+  EXPECT_THAT(paid, ::testing::IsEmpty());
   // Nothing is paid at the bite. The creature goes and the payments come together, between the
-  // 15th and the 18th frame.
-  EXPECT_TRUE(paid.empty());
+  // 15th and the 18th frame. The frames before that are checked one by one, so that a failure
+  // names the frame in which the creature went or something was paid too early.
+  for (int frame = 1; frame <= 15; ++frame) {
+    runtime.Step();
+    ASSERT_TRUE(preyObject) << "the creature is gone " << frame << " frames after the bite; paid: "
+                            << ::testing::PrintToString(paid);
+    ASSERT_THAT(paid, ::testing::IsEmpty()) << "paid " << frame << " frames after the bite";
+  }
   runtime.StepFrames(3);
-  EXPECT_FALSE(preyObject);
+  EXPECT_FALSE(preyObject) << "the creature is still there 18 frames after the bite";
   // The order is left open but the counts are not: each payment comes once and the chance event
   // exactly twice.
   EXPECT_THAT(paid, ::testing::UnorderedElementsAre("kill", "attack", "credits 2", "score 250", "chance", "chance"));
@@ -246,12 +262,13 @@
   // Long enough for the payment, which comes within 18 frames of the bite.
   runtime.StepFrames(20);
 
-  EXPECT_EQ(std::count(paid.begin(), paid.end(), "chance"), 0);
-  EXPECT_EQ(std::count(paid.begin(), paid.end(), "kill"), 1);
+  EXPECT_TRUE(PaidTimes("chance", 0));
+  EXPECT_TRUE(PaidTimes("kill", 1));
   const auto credits =
       std::find_if(paid.begin(), paid.end(), [](const std::string& p) { return p.starts_with("credits "); });
-  // The next line reads through this iterator, so the test has to stop if no credits were paid.
-  ASSERT_NE(credits, paid.end());
+  // The check after this one reads through the iterator, so the test has to stop if no credits
+  // were paid. The list is shown instead of the iterators, which print as nothing useful.
+  ASSERT_TRUE(credits != paid.end()) << "no credits among " << ::testing::PrintToString(paid);
   // A tiny creature's credits are not fixed: 0, 1 and 2 are all accepted.
   EXPECT_THAT(*credits, ::testing::AnyOf("credits 0", "credits 1", "credits 2"));
 }
@@ -276,22 +293,28 @@
   EXPECT_TRUE(runner.isInvincible);
 
   // A toggle at each quarter second.
-  std::vector<bool> shown;
-  for (int frame = 0; frame < 40; ++frame) {
+  std::vector<std::string> shown;
+  for (int frame = 1; frame <= 40; ++frame) {
     runtime.Step();
     // Samples after 13, 26 and 39 frames, which at 0.02 s each is 0.26, 0.52 and 0.78 s, just past
     // each toggle: hidden, shown, hidden.
-    if (frame % 13 == 12) shown.push_back(renderer->enabled());
+    if (frame % 13 == 0) {
+      shown.push_back((renderer->enabled() ? "shown after " : "hidden after ") + std::to_string(frame));
+    }
+    // Checked before the contact, to tell a grace that ended early from one that does not protect.
+    ASSERT_TRUE(runner.isInvincible) << "the grace is over " << frame << " frames after the hit";
     // A new obstacle touches the runner in every frame, and none may cost a heart while the grace
     // lasts.
     runner.OnTriggerEnter(AddObstacle());
-  }
-  EXPECT_THAT(shown, ElementsAre(false, true, false));
+    ASSERT_EQ(runner.lifeHearts, 2) << "the contact " << frame << " frames after the hit changed the hearts";
+  }
+  EXPECT_THAT(shown, ElementsAre("hidden after 13", "shown after 26", "hidden after 39"));
   EXPECT_EQ(runner.lifeHearts, 2);
   runtime.StepFrames(120);
-  EXPECT_FALSE(runner.isInvincible);
+  EXPECT_FALSE(runner.isInvincible) << "a grace of " << runner.invincibleGracePeriod
+                                    << " s still lasts 160 frames after the hit";
   // The flashing must end with the runner visible, whichever way the last toggle went.
-  EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(renderer->enabled()) << "the runner is still hidden 160 frames after the hit";
   runner.OnTriggerEnter(AddObstacle());
   EXPECT_EQ(runner.lifeHearts, 1);
 }
@@ -330,16 +353,21 @@
   runner.onDeath.Bind([&deaths] { ++deaths; });
   runtime.Step();
 
-  for (int heart = 0; heart < 3; ++heart) {
+  for (int hit = 1; hit <= 3; ++hit) {
+    // Only the last heart may raise onDeath; a count taken after the loop would not show an early
+    // one.
+    EXPECT_EQ(deaths, 0) << "onDeath was raised before hit " << hit;
+    ASSERT_FALSE(runner.isInvincible) << "an earlier grace still lasts at hit " << hit;
     runner.OnTriggerEnter(AddObstacle());
+    ASSERT_EQ(runner.lifeHearts, 3 - hit) << "after hit " << hit;
     // Waits out the grace after each of the first two hits, since a contact during it would cost
     // nothing. The third hit needs no wait.
-    if (heart < 2) runtime.StepFrames(160);
+    if (hit < 3) runtime.StepFrames(160);
   }
   EXPECT_TRUE(runner.isDead());
   // Several frames pass, to show that onDeath is not raised again in each of them.
   runtime.StepFrames(5);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << "five frames after the last hit";
   EXPECT_TRUE(source.isPlaying());
   EXPECT_TRUE(animator.GetBool("IsDead"));
   EXPECT_EQ(animator.GetInt("Idle"), -1);
@@ -415,9 +443,12 @@
       {9999, 0, 48.5f}, {1, 1, 49.5f}, {14000, 1, 49.5f}, {999, 1, 49.5f}, {1, 2, 50.0f}, {30000, 3, 50.0f},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(profile->score + static_cast<float>(step.points));
+    SCOPED_TRACE(::testing::Message() << "adding " << step.points << " points for a total of "
+                                      << profile->score + static_cast<float>(step.points));
     GameEvents::Player::scoreIncrease.Raise(step.points);
-    EXPECT_EQ(messages.size(), step.messages);
+    EXPECT_EQ(messages.size(), step.messages)
+        << "messages so far: " << ::testing::PrintToString(messages)
+        << "; next checkpoint score: " << ::testing::PrintToString(runner.nextCheckpointScore());
     EXPECT_FLOAT_EQ(follower->followSpeed(), step.speed);
   }
   EXPECT_THAT(messages, ElementsAre("Checkpoint red 2", "Checkpoint red 2", "Checkpoint red 2"));
